The requirements window announces the test number, the required speed and the maximum error percentage a single time, shortly after it first becomes active. A student who relies on speech and misses that announcement cannot ask the window to say it again.

Let the student ask for it again while the window is open: F5 repeats the whole announcement, F6 the keystrokes per minute alone, and F7 the error percentage alone. Offer the same three commands in a pop-up menu on the window. The opening announcement must keep its wording and its delay. A key held down must count as one request.

Today the window speaks in one place only, `changeEvent`. The first time the window becomes active, it sets `anunciado_`, joins the texts of six labels into `texto`, and passes that to `ctx_.sesion.anuncios.Decir` after 150 ms. Every later activation stops at the guard, because `anunciado_` is already true. That guard is right, since nobody wants the requirements read again each time the window regains activation. It also means that nothing in this path can be triggered on purpose.

This matters because the two figures are what the student has to remember during the test. If another sound covers the announcement, or the student was not listening, the speech is gone. A screen reader can probably still read the labels by exploring the window, since `accesible::Cifra` ties each figure to its caption. The course's own voice, however, speaks only what goes through the announcements, so a student who uses it has no such way back.

I could reset `anunciado_` so that returning to the window speaks again, but that brings back the unwanted repetition that the guard prevents, and leaving a window in order to hear it is a poor command. I prefer explicit commands. `QAction` suits them well: one object carries the shortcut, the menu entry and the handler, and `Qt::ActionsContextMenu` builds the pop-up menu from the window's own actions. It also needs no new override or member in the class, so its declaration stays as it is.

I offer three commands instead of one because the whole text is long. A student who only wants to check the allowed error should not have to sit through the introduction and the speed. F5 says everything, F6 says the caption and figure of `Label6` and `Label7`, and F7 says those of `Label3` and `Label4`. The menu shows the same commands, so the keys can be discovered there as well. The speed-test window uses F3 and F4 for its own commands, and F2 answers the instructor's messages, so I stay clear of those three. Whether F5 to F7 mean something else in another window still has to be checked, although this dialog has its own shortcuts while it is the active window.

The wording should come from one source. A small function, `Frase`, joins a caption, a blank, the figure and a full stop. The whole announcement is then three such sentences separated by blanks, which is character for character what the present concatenation produces: there, ". " closes the first two parts and a final "." closes the third. Anything that compares the opening text therefore gets the same string.

As an example, suppose `Label6` holds "Pulsaciones por minuto:", `Label7` holds " 120", `Label3` holds "Porcentaje máximo de error:" and `Label4` holds " 3%". At present the opening text ends in "Pulsaciones por minuto:  120. Porcentaje máximo de error:  3%.", with two blanks before each figure, because the figure brings one of its own. The new code gives the same ending on opening and on F5. F6 gives "Pulsaciones por minuto:  120." and F7 gives "Porcentaje máximo de error:  3%.". Under the present lines, none of these three keys leads to an announcement from this path.

The 150 ms wait stays, and I apply it to the repeats too. When a command is picked from the menu, the focus goes back to the window, and a screen reader probably names the focused button at that moment, which could cut off a text spoken immediately. From the keyboard the wait is too short to be a nuisance. With a single path for all announcements, the timer still belongs to the window, so closing the dialog during the wait cancels a repeat just as it cancels the opening announcement.

The wait creates one awkward case: a student who presses F5 before the opening announcement has been spoken would hear the same text twice. I therefore disable the three commands while an announcement is pending and enable them again once it has been passed to `Decir`. The same rule keeps two quick requests from overlapping. It holds from the first activation, because `changeEvent` goes through the same function. I also turn off auto-repeat on the actions, since otherwise a key held down would fire again after each wait.

The announcement class remains `Anuncios::Clase::Ventana`. The text is still what this window shows, and whoever listens for it already handles that class, so I see no reason to introduce a distinction that no listener needs. The `Anuncios` object lives in the session, which outlives the dialog, so the timer's callback can safely hold a reference to it.

Two comments would become wrong. The one at the top of the file describes only the announcement on first activation, and the one above the `accesible::Cifra` calls says that the whole is said once. Both should mention the repeats, or a later reader may take the second announcement for a mistake.

A test should connect to `dicho`, activate the window and check that the full text arrives once and that a second activation adds nothing. It should then trigger each action and compare the text that follows with the matching labels. It should also check that the actions are disabled between a request and its announcement and enabled afterwards, and that closing the window during the wait leaves nothing spoken.

@@ -3,7 +3,8 @@
  * from the session and both limits from the speed-test window, which is also its Qt parent. The
  * constructor does all the layout and finishes by having that window clear its error in progress,
  * so the number and limits must be set beforehand. On first activation the captions and figures
- * are joined into one text and announced through the session.
+ * are joined into one text and announced through the session; F5, F6 and F7, also found in the
+ * window's pop-up menu, announce again all of it, the speed alone or the error percentage alone.
  */
 #include "speedtest/frmRequisitos.h"
 #include "help/AyudaContextual.h"
@@ -19,12 +20,55 @@
 #include "sound/EsquemaSonidos.h"
 #include "speedtest/frmPruebas.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
 using namespace estilo;
+
+namespace {
+
+// The wait before an announcement, in ms: a screen reader first names the window, or the control
+// that has the focus again once the menu closes.
+constexpr int kEsperaAnuncio = 150;
+
+// What an announcement says: everything shown, or one figure with its caption.
+enum class Parte { Todo, Velocidad, Error };
+
+QString Frase(const QLabel* rotulo, const QLabel* cifra) {
+    return rotulo->text() + QLatin1Char(' ') + cifra->text() + QLatin1Char('.');
+}
+
+QString TextoDe(const frmRequisitos& v, Parte parte) {
+    const QString velocidad = Frase(v.Label6, v.Label7);
+    const QString error = Frase(v.Label3, v.Label4);
+    if (parte == Parte::Velocidad) return velocidad;
+    if (parte == Parte::Error) return error;
+    return Frase(v.Label5, v.Label1) + QLatin1Char(' ') + velocidad + QLatin1Char(' ') + error;
+}
+
+void HabilitarComandos(const QWidget* v, bool habilitados) {
+    const QList<QAction*> comandos = v->actions();
+    for (QAction* a : comandos) a->setEnabled(habilitados);
+}
+
+// The commands are disabled while an announcement waits, so a request made meanwhile does not have
+// the same text said twice.
+void Anunciar(frmRequisitos* v, Anuncios& anuncios, Parte parte) {
+    HabilitarComandos(v, false);
+    const QString texto = TextoDe(*v, parte);
+    // The timer belongs to the window, so closing it during the wait cancels the announcement.
+    QTimer::singleShot(kEsperaAnuncio, v, [v, &anuncios, texto] {
+        anuncios.Decir(Anuncios::Clase::Ventana, texto);
+        HabilitarComandos(v, true);
+    });
+}
+
+}  // namespace
 
 frmRequisitos::frmRequisitos(Contexto& contexto, frmPruebas& pruebas) : QDialog(&pruebas), ctx_(contexto) {
     setWindowTitle(QStringLiteral("Requisitos"));
@@ -57,8 +101,9 @@
     // One below porcenmaxP, as a figure still allowed: 4 there is shown as 3%.
     Label4 = rotulo(ConSigno(pruebas.porcenmaxP - 1) + QLatin1Char('%'), RectTw(4560, 2220, 1500, 420),
                     FuenteSans(11));
-    // Each figure read with its caption; the whole is said once as the window
-    // is active (a screen reader names the window and its button first).
+    // Each figure read with its caption; the whole is said as the window is
+    // first active (a screen reader names the window and its button first),
+    // and again only when asked for.
     accesible::Cifra(Label7, Label6);
     accesible::Cifra(Label4, Label3);
     accesible::ComoMarco(this);
@@ -76,6 +121,19 @@
         ayuda::DesdeIcono(ctx_, this, picAyuda, tema::Requisitos, cmdAceptar);
     });
 
+    // The requirements said again on request, by key or from the pop-up menu made of these actions.
+    auto comando = [this](const QString& texto, Qt::Key tecla, Parte parte) {
+        auto* a = new QAction(texto, this);
+        a->setShortcut(QKeySequence(tecla));
+        a->setAutoRepeat(false);  // a key held down asks once
+        connect(a, &QAction::triggered, this, [this, parte] { Anunciar(this, ctx_.sesion.anuncios, parte); });
+        addAction(a);
+    };
+    comando(QStringLiteral("Repetir los requisitos"), Qt::Key_F5, Parte::Todo);
+    comando(QStringLiteral("Repetir las pulsaciones por minuto"), Qt::Key_F6, Parte::Velocidad);
+    comando(QStringLiteral("Repetir el porcentaje de error"), Qt::Key_F7, Parte::Error);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     pruebas.VaciarErrorEnCurso();
 }
 
@@ -85,11 +143,7 @@
     // another window; only the first gain passes.
     if (evento->type() != QEvent::ActivationChange || !isActiveWindow() || anunciado_) return;
     anunciado_ = true;
-    const QString texto = Label5->text() + QLatin1Char(' ') + Label1->text() + QStringLiteral(". ") +
-                          Label6->text() + QLatin1Char(' ') + Label7->text() + QStringLiteral(". ") + Label3->text() +
-                          QLatin1Char(' ') + Label4->text() + QLatin1Char('.');
-    // The timer belongs to this window, so closing it within the 150 ms cancels the announcement.
-    QTimer::singleShot(150, this, [this, texto] { ctx_.sesion.anuncios.Decir(Anuncios::Clase::Ventana, texto); });
+    Anunciar(this, ctx_.sesion.anuncios, Parte::Todo);
 }
 
 void frmRequisitos::keyPressEvent(QKeyEvent* evento) {
